When a run fails, EjecutarPasos shows the error box while it still holds the reservation of the working directory. Until the user closes that box, any other run on the same directory is refused. That includes a restore started from the batch command, which is what someone reading about a half-finished import is likely to try next. The working directory should be free again by the time the error is shown. The error text, the cursor handling, the false return and the protection of the work itself should stay as they are.

EjecutarPasos takes the reservation into the local variable reserva, turns the wait cursor on and calls trabajo. If trabajo throws a std::exception, the handler turns the cursor off, calls ui.MostrarError and only then returns false. Since reserva is a local of the same function, its destructor runs after MostrarError has come back. The reservation therefore covers the work and also the whole time the error box is open.

That matters because an error box in a window probably stays up until the user dismisses it, which can take minutes. ReservarTrabajo refuses at once while another run holds the directory, and imports, exports and restores all go through it. The message about an interrupted import probably points the user to the batch restore command. Someone who follows that advice with the box still open is told that the directory is in use, although the only thing left of the failed run is its message.

Take a run where ReservarTrabajo succeeds, trabajo throws an exception whose what() is "disco lleno", and explicar is empty. Under the present lines the order is CursorEspera(true), the throw, CursorEspera(false), MostrarError("disco lleno") with reserva still taken, and the release on return false. Under the new lines the cursor calls are the same, but "disco lleno" is returned as a string, reserva is destroyed, and MostrarError("disco lleno") is called afterwards. The result is still false, and a restore started while the box is open can now take the directory.

I move the reserved part into a file-local function, TrabajarReservado, which returns an optional string: nothing when the work ends well, otherwise the text for the box. EjecutarPasos keeps its signature and only shows that text and turns it into the boolean result. The end of the reservation then follows from scope, and the code that talks to the user sits outside that scope. Callers of EjecutarPasos need no change, because they pass the same arguments and read the same boolean.

The shorter alternative is to assign an empty FolderLock to reserva inside the handler, just before MostrarError. It would probably work, but it relies on a statement whose order is easy to break later, and the existing comment says that the reservation lasts until the function returns. With the split, that comment stays true of the function it stands in. Releasing the lock before calling explicar is also possible, but I prefer not to: explicar describes what the run has done, so it should still run while nobody else can touch the directory. In the new code the returned string is built before reserva is destroyed, so explicar keeps both the reservation and its place after CursorEspera(false).

A failed reservation takes the same route. When ReservarTrabajo throws, reserva holds nothing, so the present code blocks nobody in that case. Returning the text of e.what() gives the same box and the same false, with the wait cursor never turned on. Both strings are copies, so neither depends on the exception object once the handler has ended. When trabajo succeeds, reserva is already released on return today, and that does not change.

One consequence is that another run may now start while the box is open, so the tables may change under a message that describes how this run ended. I accept that, because the message is about a run that is over, and letting the user act on it is the purpose. The handlers still catch std::exception and nothing wider. The comment at the top of the file says that the exception is caught and shown here, so I add that the directory is free by then.

A test should use an InterfazUsuario whose MostrarError tries ReservarTrabajo on the same directory and records whether it succeeds. FolderLock excludes a second lock in the same process too, so one process is enough: the attempt is refused under the present lines and succeeds under the new ones. The same test should check that trabajo itself still runs with the directory taken, that the text passed through explicar arrives unchanged, and that CursorEspera(false) comes before the box.

@@ -2,8 +2,9 @@
  * Wraps each run direction in the steps around its work: choosing a document (or taking a dropped
  * one) into estado.ArchivoXML, running the work with the working directory reserved and the wait
  * cursor shown, and reporting the end through the run result, a message or report, and the
- * buttons. A std::exception thrown by the work is caught and shown here, so callers learn of a
- * failure only from a false return. The mensajes functions build the texts for the end of a run,
+ * buttons. A std::exception thrown by the work is caught and, once the working directory is free
+ * again, shown here, so callers learn of a failure only from a false return. The mensajes
+ * functions build the texts for the end of a run,
  * the restore question and an interrupted import. RestaurarCopiaReciente puts back the working
  * tables of the last listed backup once the user confirms.
  */
@@ -58,19 +59,25 @@
   return !ec;
 }
 
-bool EjecutarPasos(EstadoPrograma& estado, InterfazUsuario& ui,
-                   const std::function<void()>& trabajo,
-                   const std::function<std::string(const std::string&)>& explicar) {
+namespace {
+
+// Runs `trabajo` with `directorio` reserved and the wait cursor shown. Nothing when it ends well;
+// otherwise the text for the error box. The text is returned and not shown here because the
+// reservation ends with this function: a box waits for the user, and a run started meanwhile (the
+// restore that mensajes::ImportacionInterrumpida advises) would find the directory still taken.
+std::optional<std::string> TrabajarReservado(
+    const std::filesystem::path& directorio, InterfazUsuario& ui,
+    const std::function<void()>& trabajo,
+    const std::function<std::string(const std::string&)>& explicar) {
   // The working directory is this run's alone until it ends, before the
   // first table is read.
   platform::FolderLock reserva;
   // The lock is declared before the try so that the reservation taken inside it lasts until this
   // function returns, covering all of trabajo.
   try {
-    reserva = ReservarTrabajo(estado.directorios.trabajo);
+    reserva = ReservarTrabajo(directorio);
   } catch (const std::exception& e) {
-    ui.MostrarError(e.what());
-    return false;
+    return std::string(e.what());
   }
   ui.CursorEspera(true);
   try {
@@ -78,10 +85,25 @@
   } catch (const std::exception& e) {
     ui.CursorEspera(false);
     // An empty std::function tests false, so with no explicar the raw message is shown.
-    ui.MostrarError(explicar ? explicar(e.what()) : std::string(e.what()));
+    // The text is built before the reservation goes, so explicar still has the directory to itself.
+    return explicar ? explicar(e.what()) : std::string(e.what());
+  }
+  ui.CursorEspera(false);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EjecutarPasos(EstadoPrograma& estado, InterfazUsuario& ui,
+                   const std::function<void()>& trabajo,
+                   const std::function<std::string(const std::string&)>& explicar) {
+  const std::optional<std::string> fallo =
+      TrabajarReservado(estado.directorios.trabajo, ui, trabajo, explicar);
+  // The reservation is over by now, so the box keeps no other run waiting.
+  if (fallo) {
+    ui.MostrarError(*fallo);
     return false;
   }
-  ui.CursorEspera(false);
   return true;
 }
 
